The ERP tests barely check the way back from a project number as the search list shows it to the bytes stored in the file. In `nummerMitUmlaut` the two numbers contain only `Ü` and `ü`, and after the full read `ablauf` looks up a single list entry by position. If the way back were wrong for `ß` or `³`, a user would see a project in the list and fail to open it. Please cover that direction for all nine converted letters and signs, check that every number read is found again, and cover a character outside Windows-1252.

The ERP file stores its texts in DOS code page 850, while the search list shows them after `OemNachAnsi`. When the user picks a number, the program has to turn the shown text back into the stored bytes, because Get Equal compares bytes. `MasterDatei.h` has a `QString` overload of `MasterSatzSuchen` for exactly this purpose, and `MasterProjekt.h` declares `AnsiNachOem` as the way back.

The forward direction has a data-driven test, which ends by comparing the size of the `OemNachAnsi` result with the size of its input. The way back is exercised mainly through the file. In `nummerMitUmlaut` the stored numbers are `MÜ-1` and `Mü-1`, so of the nine replaced bytes only those for `Ü` and `ü` play a part. The other five letters and the signs `²` and `³` do not occur in these two numbers.

`ablauf` has a similar gap. It reads the whole file, compares `gelesen` with `erwartet`, and then searches for `erwartet[17]`. That proves the list is complete and that one entry picked by position can be found. It does not prove that each entry the user can click leads to its own record.

A concrete case shows what could slip through. Suppose the way back forgot `ß` and left byte `0xDF` unchanged instead of producing `0xE1`. The records `MÜ-1` and `Mü-1` would still be found, so the present umlaut checks would pass. With a stored number `ÄÖÜäöüß-1`, the search would look for a key with `0xDF` before the hyphen, while the file holds `0xE1` there. The search would fail, and the number would show up in the comparison.

I test the direction at three levels. `AnsiNachOem` gets its own data-driven slot with the nine byte pairs, so a wrong table entry is reported next to the byte concerned. `UnicodeNachAnsi` gets one because the `QString` search probably goes through it before the DOS conversion. The file tests then show that the steps work together on real Btrieve files.

Adding a reverse comparison to the existing `oemNachAnsi` slot would be shorter, but it would be wrong for some inputs. The mapping is not one to one over all 256 byte values: DOS byte `0x84` becomes `0xE4`, and `0xE4` itself passes unchanged, so two stored bytes share one shown byte. The way back can only choose one of them, and it has to choose `0x84`, because that is `ä` in the DOS code page. A separate slot that starts from the Windows-1252 side avoids demanding an inverse that cannot exist.

For the same reason the new slot claims the round trip only for its own rows. For the input `\xFC\xB3` it expects `\x81\xFC`, and converting that result forward must give `\xFC\xB3` again. This pair matters because `0xFC` is both an input and an output. An implementation that ran one replacement after another over the whole text could turn the new `0xFC` into `0x81` as well, and the row would catch that.

Letters outside the nine need some care. In Windows-1252, `á` is byte `0xE1`, which the forward conversion reads as the DOS `ß`. I do not expect a particular result for such a letter, since nothing I rely on fixes one. The rows therefore stay with ASCII and the nine replaced characters.

The header says that characters outside Windows-1252 become `?`. I pin that with `24-` followed by a capital omega, which must give `24-?`, and reading those bytes back must give the text `24-?` as well. In `ablauf` I also search for `24-01` followed by an omega. No demo project should have such a number, so the search has to end with status 4.

For the file tests I want one check that takes a list of numbers and returns those that are not found again. `nichtWiedergefunden` searches each text with key 6 and keeps it if the status is not 0 or if the record found shows a different number. Comparing its result with an empty `QStringList` gives the count of failing numbers in the test output, whereas a `QCOMPARE` inside a loop would stop at the first failure without saying how many there are. The second condition matters because a status of 0 alone does not prove that the right record was returned.

In `ablauf` I call it with `gelesen` directly after that list has been compared with `erwartet`. The list cannot be trivially empty, because the next search uses index 17. The calls move the position in the file, but the search that follows sets the position anew. The helper does not call `BtrieveFehlerMelden`, so it adds no message for the recorder.

In `nummerMitUmlaut` I add two records. `ÄÖÜäöüß-1` contains all seven letters and has nine characters, and `12m³/5m²` contains both signs and has eight. Both have to stay within ten characters, the room of the project number, or the stored value would be cut. I search for both by their raw bytes first: `12m\xFC/5m\xFD` has to find the record with the name `Vierter`. That confirms the file really holds DOS bytes, so the later search by text cannot pass merely because both sides skip the conversion.

After that the slot walks the file with key 6 and collects the numbers as shown. I sort both lists before comparing them, because the key order follows the stored bytes while `QStringList` sorts by Unicode. For example, `ü` is stored as `0x81` and `Ü` as `0x9A`, so the stored order of these two letters is the reverse of their Unicode order. The test is about which numbers appear, and the sorting keeps it free of assumptions about their order. Every shown number must then be found again.

The existing checks stay as they are, including the two records in `nummerMitUmlaut` that differ only in the case of the umlaut. No program code has to change, because the new expectations follow from the documented conversions and from the nine byte pairs. The comment at the top of the test file mentions text conversion in general terms, so I make it say that both directions are covered.

@@ -1,5 +1,5 @@
-// The ERP file access: record layout and text conversion, and the calling sequence with its
-// status reports, on real Btrieve files written by the demo generator.
+// The ERP file access: record layout, text conversion in both directions, and the calling
+// sequence with its status reports, on real Btrieve files written by the demo generator.
 
 #include "ErpDemoDaten.h"
 #include "IniRecord.h"
@@ -32,6 +32,18 @@
 // Reads the project number through the named-field lookup and returns it as text, the form in
 // which the tests compare and sort it.
 QString kommnr(const TMasterProjekt& p) { return p.wert(QStringLiteral("Kommnr")).toString(); }
+
+// Searches the open file for each number by the text the list shows, and returns the numbers that
+// lead to no record or to a different one. An empty result means that all were found again.
+QStringList nichtWiedergefunden(const QStringList& nummern)
+{
+    QStringList fehlend;
+    for (const QString& nummer : nummern) {
+        if (MasterSatzSuchen(nummer, 6) != 0 || kommnr(MasterSatz) != nummer)
+            fehlend << nummer;
+    }
+    return fehlend;
+}
 } // namespace
 
 // The slots share global state (IniRecord, BtrieveStatus, MasterSatz, the open file), so each slot
@@ -88,6 +100,52 @@
         // The conversion maps byte to byte, so output and input always have the same size; an
         // empty array gives an empty one.
         QCOMPARE(OemNachAnsi(dos).size(), dos.size());
+    }
+
+    void ansiNachOem_data()
+    {
+        QTest::addColumn<QByteArray>("ansi");
+        QTest::addColumn<QByteArray>("dos");
+        QTest::newRow("leer") << QByteArray() << QByteArray();
+        QTest::newRow("ASCII bleibt") << b("24-0101/B") << b("24-0101/B");
+        // The nine pairs of the forward conversion, read from right to left.
+        QTest::newRow("alle neun") << b("\xFC\xE4\xC4\xF6\xD6\xDC\xDF\xB3\xB2") << b("\x81\x84\x8E\x94\x99\x9A\xE1\xFC\xFD");
+        // 0xFC is the input of one replacement and the result of another, so this row fails if a
+        // replaced byte is converted a second time.
+        QTest::newRow("252 und 179: nicht doppelt") << b("\xFC\xB3") << b("\x81\xFC");
+        QTest::newRow("Nummer mit Umlaut") << b("M\xDC-1") << b("M\x9A-1");
+    }
+
+    void ansiNachOem()
+    {
+        QFETCH(QByteArray, ansi);
+        QFETCH(QByteArray, dos);
+        QCOMPARE(AnsiNachOem(ansi), dos);
+        // Only this order gives a round trip: several DOS bytes are shown as the same byte, so
+        // the way back cannot restore every DOS text.
+        QCOMPARE(OemNachAnsi(AnsiNachOem(ansi)), ansi);
+    }
+
+    void unicodeNachAnsi_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("ansi");
+        QTest::addColumn<QString>("zurueck");
+        QTest::newRow("ASCII") << QStringLiteral("24-0101") << b("24-0101") << QStringLiteral("24-0101");
+        QTest::newRow("Umlaute und ß") << QStringLiteral("ÄÖÜäöüß") << b("\xC4\xD6\xDC\xE4\xF6\xFC\xDF")
+                                       << QStringLiteral("ÄÖÜäöüß");
+        QTest::newRow("Hochzahlen") << QStringLiteral("m²m³") << b("m\xB2m\xB3") << QStringLiteral("m²m³");
+        // A capital omega is not in Windows-1252; the question mark that replaces it stays.
+        QTest::newRow("außerhalb der Codepage") << QStringLiteral("24-\u03A9") << b("24-?") << QStringLiteral("24-?");
+    }
+
+    void unicodeNachAnsi()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, ansi);
+        QFETCH(QString, zurueck);
+        QCOMPARE(UnicodeNachAnsi(text), ansi);
+        QCOMPARE(AnsiNachUnicode(ansi), zurueck);
     }
 
     void masterProjekt_data()
@@ -243,6 +301,8 @@
         }
         QCOMPARE(BtrieveStatus, int16_t(9));
         QCOMPARE(gelesen, erwartet);
+        // Each number the list shows leads back to its own record.
+        QCOMPARE(nichtWiedergefunden(gelesen), QStringList());
 
         // Found by the number as the list shows it, and by the record's own bytes.
         QCOMPARE(MasterSatzSuchen(erwartet[17], 6), int16_t(0));
@@ -260,6 +320,8 @@
         QCOMPARE(MasterSatzSuchen(QStringLiteral("99-9999"), 6), int16_t(4));
         BtrieveFehlerMelden();
         QCOMPARE(MasterSatzSuchen(QStringLiteral("23-0105-AL"), 6), int16_t(4));   // old text behind the length
+        // A character outside Windows-1252 finds no record, not even one that begins alike.
+        QCOMPARE(MasterSatzSuchen(QStringLiteral("24-01\u03A9"), 6), int16_t(4));
 
         // Positions on one more record, so the end can check that closing keeps MasterSatz.
         QCOMPARE(MasterSatzSuchen(QStringLiteral("24-0130"), 6), int16_t(0));
@@ -336,7 +398,12 @@
         // The two numbers differ only in the case of the umlaut, so they are stored with different
         // bytes under different keys.
         b.text("Kommnr", QStringLiteral("Mü-1")).text("Bezeichn", QStringLiteral("Zweiter"));
-        IniRecord.MasterVerzeichnis = erpOrdner(QStringLiteral("umlaut"), {a, b});
+        // All nine letters and signs of the conversion, spread over two numbers that fit into the
+        // ten characters of the field.
+        erpdemo::ErpSatz c, d;
+        c.text("Kommnr", QStringLiteral("ÄÖÜäöüß-1")).text("Bezeichn", QStringLiteral("Dritter"));
+        d.text("Kommnr", QStringLiteral("12m³/5m²")).text("Bezeichn", QStringLiteral("Vierter"));
+        IniRecord.MasterVerzeichnis = erpOrdner(QStringLiteral("umlaut"), {a, b, c, d});
         QCOMPARE(MasterDateiOeffnen(), int16_t(0));
         // The QString search converts the text as the list shows it and finds the record written
         // with that text.
@@ -345,6 +412,23 @@
         // The raw byte form finds the other record, so each spelling reaches only its own record.
         QCOMPARE(MasterSatzSuchen(QByteArray("M\x9A-1"), 6), int16_t(0));
         QCOMPARE(MasterSatz.wert(QStringLiteral("Bezeichn")).toString(), QStringLiteral("Erster"));
+        // The other two are stored in DOS bytes as well, so the search by text below has to convert.
+        QCOMPARE(MasterSatzSuchen(QByteArray("\x8E\x99\x9A\x84\x94\x81\xE1-1"), 6), int16_t(0));
+        QCOMPARE(MasterSatz.wert(QStringLiteral("Bezeichn")).toString(), QStringLiteral("Dritter"));
+        QCOMPARE(MasterSatzSuchen(QByteArray("12m\xFC/5m\xFD"), 6), int16_t(0));
+        QCOMPARE(MasterSatz.wert(QStringLiteral("Bezeichn")).toString(), QStringLiteral("Vierter"));
+
+        // The numbers as the list shows them. The key orders by the stored bytes, so both lists are
+        // sorted before they are compared.
+        QStringList gezeigt;
+        for (int16_t st = MasterErsterSatz(6); st == 0; st = MasterNaechsterSatz())
+            gezeigt << kommnr(MasterSatz);
+        gezeigt.sort();
+        QStringList erwartet({QStringLiteral("MÜ-1"), QStringLiteral("Mü-1"), QStringLiteral("ÄÖÜäöüß-1"),
+                              QStringLiteral("12m³/5m²")});
+        erwartet.sort();
+        QCOMPARE(gezeigt, erwartet);
+        QCOMPARE(nichtWiedergefunden(gezeigt), QStringList());
         QCOMPARE(MasterDateiSchliessen(), int16_t(0));
         QCOMPARE(BtrieveBeenden(), int16_t(0));
     }
